The refusal test gets its closed port through a placeholder of 0 that a nested block overwrites, so the value stays mutable and its origin is hard to see. Make that setup read plainly, and have the test stop when no real port was obtained.

In `RefusalAndSilence`, `closedPort` starts as 0, and a bare block then constructs a `FakeTerminal`, copies its port out and ends so that the terminal is destroyed. The block exists only for the lifetime of `gone`. Because the assignment has to cross the closing brace, `closedPort` cannot be `const`, and a reader has to work out that the braces are what closes the terminal. The 0 also has a second meaning: `port()` returns `serverPort()`, which is 0 when the server is not listening, and the constructor of `FakeTerminal` does not check the result of `listen`. A failed setup therefore looks the same as the placeholder.

I move the setup into a small function, `portOfClosedTerminal`, placed next to the other setup code above `Logged`. Its scope does the work of the bare block: the return value is taken from `gone.port()` first, and `gone` is destroyed when the function returns. An immediately invoked lambda in the test would also allow a `const` variable, but it would keep the lifetime detail at the top of the test, where only the port matters. The comment moves with the code it explains.

The test calls the function once and keeps the result in a `const quint16` that is still named `closedPort`, so later uses of that name need no change. `ASSERT_NE(closedPort, 0)` follows directly. It has to be an assertion that ends the test, because checking a refusal on port 0 says nothing about a terminal that has gone away.

If the system hands out port 40001, the present lines take `closedPort` from 0 to 40001, while the new ones initialise it to 40001 and pass the assertion. If listening fails, `closedPort` is 0 in both versions. Today the test carries on with that value, whereas afterwards it stops at the assertion. The system could in principle give the freed port to another listener, and that small risk remains as it is.

@@ -27,6 +27,14 @@
     s.billId = u"123456789012345"_s;
     s.paymentId = u"543210987654321"_s;
     return s;
+}
+
+// The port of a terminal that has listened and is closed again on return, so it is a real one on
+// which nothing answers.
+quint16 portOfClosedTerminal()
+{
+    FakeTerminal gone;
+    return gone.port();
 }
 
 struct Logged
@@ -109,13 +117,9 @@
 // and the code untouched; silence past the read time-out throws.
 TEST(PardakhtNovinTerminalTest, RefusalAndSilence)
 {
-    // Taken from a terminal that has listened and is closed again, so the port is a real one on
-    // which nothing answers.
-    quint16 closedPort = 0;
-    {
-        FakeTerminal gone;
-        closedPort = gone.port();
-    }
+    const quint16 closedPort = portOfClosedTerminal();
+    // 0 would mean that the terminal never listened.
+    ASSERT_NE(closedPort, 0);
     Logged logged;
     PardakhtNovinTerminal novin(shortWaits(), logged.log());
     int code = 666;
